The help section test checks the font size at a single position inside the heading, and only for the default of 8 points. A section whose later paragraphs kept another size, or a caller's own size being ignored, would go unnoticed. Check the size over the whole section, both for the default and for a size the caller asks for, whether the section is kept from a document or loaded from a file.

`KeepHelpSection` and `LoadHelpSection` both take a `pointSize` that defaults to 8, and their contract is that the whole section gets that size. The check on the loaded section puts a cursor at position 2 and compares `fontPointSize()` with 8.0. The format at that position belongs to the heading's second character, so the paragraphs below the heading are not covered, and no size other than the default is asked for here.

Take the heading "Krok drugi", whose section is "Krok drugi", a line break, "Klasy." and another line break. The cursor reads the format of the "r" in "Krok". If "Klasy." stayed at 12 points, that check would still see 8.0 and pass. Walking every fragment also reaches "Klasy." and fails with its text in the message. Likewise, if the functions ignored a requested 14 and always set 8, the present check would pass, whereas the new one compares 8 with 14.0 and fails.

I could move the cursor to a few more positions, but the sections have different lengths, so fixed positions would suit some headings and not others. A small helper, `ExpectPointSize`, that goes through the blocks and their fragments works for any section. I keep the cursor check and call the helper after it, in the same loop, so each heading is covered. The section kept in memory gets the same treatment as the loaded one, because the two functions may well reach the size by different paths.

The helper finds nothing to compare in a document without text, so it would pass on an empty result. For that reason the 14-point cases also compare `toPlainText()` with the expected section. An empty last paragraph has no fragment and is simply passed over. The kept case starts from a freshly read document, so its 14 points do not depend on an earlier pass at 8. The loaded case deliberately reuses `loaded`, since loading is meant to replace the content, and the text comparison confirms that too.

@@ -157,6 +157,13 @@
     QTextDocument document;
 };
 
+// Every run of the document's text has the size, not only the heading's.
+void ExpectPointSize(const QTextDocument& document, double pointSize) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().fontPointSize(), pointSize) << it.fragment().text().toStdString();
+}
+
 TEST_F(HelpSectionTest, KeepsFromTheHeadingToTheTwoEmptyLines) {
     struct Case {
         const char* heading;
@@ -193,6 +200,18 @@
         QTextCursor inLoaded(&loaded);
         inLoaded.setPosition(2);
         EXPECT_EQ(inLoaded.charFormat().fontPointSize(), 8.0);
+        ExpectPointSize(copy, 8.0);
+        ExpectPointSize(loaded, 8.0);
+
+        // A size the caller asks for reaches the whole section as well.
+        QTextDocument larger;
+        ASSERT_TRUE(ReadRtf(HelpRtf, larger));
+        ASSERT_TRUE(KeepHelpSection(larger, QString::fromUtf8(c.heading), 14));
+        EXPECT_EQ(larger.toPlainText(), QString::fromUtf8(c.expected));
+        ExpectPointSize(larger, 14.0);
+        ASSERT_EQ(LoadHelpSection(path, QString::fromUtf8(c.heading), loaded, 14), HelpSectionLoad::Loaded);
+        EXPECT_EQ(loaded.toPlainText(), QString::fromUtf8(c.expected));
+        ExpectPointSize(loaded, 14.0);
     }
 }
 
